When a held pointer moves and is let go within the same input sample, the drag handlers never hear about that movement. `Release` gets the new position, but the only drag event it sends is `OnEndDrag` with a zero delta, and a quick flick that moves only in its last sample sends no drag events at all. A widget that adds up its drag deltas therefore stops short of the pointer. An ordinary release at a new position should deliver that movement as a drag before the up event. A canceled press should gain no extra movement.

`Move` is the one place today that sends `OnBeginDrag` and `OnDrag`. `Release` takes a position as well, but it only writes that position into its local copy of the pointer and builds event data with a delta of zero. It then sends the up event, possibly the click, and `OnEndDrag` if `dragging` is set. If the release position differs from the last one the drag object was told about, the difference appears in no delta.

This happens in ordinary use. The code that turns an input sample into pointer events sends the mouse a move only while the button still reads as held. In the sample where the button comes up, it sends the release with the current mouse position and nothing else. A touch has one phase per sample, so a finger that moves and lifts between two samples arrives as ended, without a separate move.

Take a press at (100, 100), a move to (110, 100) with delta (10, 0), and a release at (140, 100). Today the drag object gets `OnBeginDrag` and `OnDrag` at (110, 100), each with delta (10, 0), and then `OnEndDrag` at (140, 100) with delta (0, 0). A handler that sums its `OnDrag` deltas ends at 10, although the pointer has travelled 40. With the change, one more `OnDrag` arrives at (140, 100) with delta (30, 0), so the sum is 40.

The short flick loses more. After a press at (100, 100) and a release at (160, 100) in the next sample, `dragging` is still false when `Release` runs, so even `OnEndDrag` is skipped. With the change the drag object gets `OnBeginDrag` and `OnDrag` with delta (60, 0), and `OnEndDrag` after the up event. This fits what `DragHandler` promises, which is to begin on the first movement of a held pointer and to end on release.

I considered putting the missing distance into the delta of `OnEndDrag`. That would be a smaller change, but every handler would then have to treat the end event as a movement too, and the flick would still have no beginning. Sending a normal drag means existing `OnDrag` implementations work as they are. `OnEndDrag` keeps its zero delta, so a handler that adds up the deltas of both events does not count the last stretch twice.

Another way is to have the pointer source send a move before each release. The two positions needed to find the unsent movement are already together in `Release`, though: the argument, and the position stored by the last press or move. Handling it there also covers any caller that releases at a new position, whatever kind of pointer it is. When the source has already sent the movement, the difference is zero and nothing extra goes out.

`Release` could also call `Move` before it looks up its own entry. I don't want that, because drag handlers would then run while the entry is still in `pointers`. A handler that releases the same id from inside `OnDrag` would finish the gesture, and the outer `Release` would have to search again and might find a newer press. The present code erases the entry before any handler runs, and I want the last drag to follow the same rule. So it works on the local copy, after the erase.

That means both functions need the step that sends an optional `OnBeginDrag` followed by `OnDrag` with the same data. I move it into a small helper, `SendDrag`, next to `Send`. It takes the target as a `Ref<GameObject>` by value. A begin handler may destroy the object or change the pointer list, and the `Ref` then reads as null for the second call instead of depending on a list entry that may be gone. `Move` still sets `dragging` before any handler runs and passes on whether this movement is the first.

In `Release` the delta has to be computed before `pointer.position` is overwritten, otherwise it would always be zero. The last drag is sent when three things hold: the release is not canceled, the drag target still exists, and the movement is not zero. The local `dragging` is then set to true, so the existing check at the end of the function sends `OnEndDrag` for the flick as well. If the drag target has been destroyed meanwhile, the `Ref` is null and no drag is sent.

Canceled releases are left out on purpose. A second press with an id that is still held calls `Release` with the new press position and `canceled` set to true. The distance between the two presses isn't something the user dragged, and a widget would jump if it were reported. A canceled touch is similar, since the system has taken the gesture away. Both keep getting the up event and, if a drag had begun, `OnEndDrag`, just as they do now.

For the order, I put the last drag before the up event. The movement happened while the pointer was held, so handlers should see it before they hear that it was let go. The remaining order stays as it is: up, then click, then end of drag. The click raycast now also comes after the last drag, so it sees a widget where that drag has left it. The comment there mentions only the up event, so it needs to mention the drag as well.

A click is still possible after a drag. If the raycast at the release position leads to the same click object, the click goes out today even when the pointer has moved, and I leave that rule alone. The visible difference is for an object that handles both: a tap that shifts slightly in its final sample now gets begin, drag and end events around its up and click. That already happens when the same shift arrives one sample earlier, so the two timings now behave alike.

The delta comes from positions, because `Release` is given no delta of its own. For a pointer whose moves carry matching positions and deltas, this is exactly the part not yet reported. There is no distance threshold either, and I add none: a move of any size begins a drag today, and a different rule for the last movement would be hard to explain.

Tests should pin down both examples with their exact deltas and positions, and the order of begin, drag, up, click and end. A release at the last known position should send no additional `OnDrag`. A canceled release at a new position, and a second press with a held id, should send none either. One more case is worth having: a drag handler that presses the same id again during the last drag, where the new press should still be held after the old release has finished.

@@ -2,6 +2,9 @@
  * Routes presses, moves and releases to handler components. A press raycasts and remembers the
  * nearest objects up the hierarchy that handle down, click and drag; later events go to those
  * objects even if the pointer has left them, except that a click needs a second raycast to agree.
+ * The last movement of a drag can arrive with the release itself, because the input sample in which
+ * a pointer ends brings no separate move. Release sends such a movement to the drag object before
+ * the up event, unless the press was canceled.
  * Each pointer id has one entry, added by Press and removed by Release.
  */
 #include "platform/ui/UiEventSystem.h"
@@ -42,6 +45,15 @@
         if (dynamic_cast<H*>(c)) receivers.emplace_back(c);
     for (auto& r : receivers)
         if (r && r->IsActiveAndEnabled()) GuardedCall([&] { call(*dynamic_cast<H*>(r.Get())); });
+}
+
+// Sends one movement of a pointer to its drag object. There is no distance threshold: the first
+// movement of a press sends OnBeginDrag and then OnDrag with the same data.
+// The target is a Ref taken by value, because a begin handler can destroy the object or change the
+// pointer list that the caller read it from.
+void SendDrag(Ref<GameObject> target, const PointerEventData& data, bool first) {
+    if (first) Send<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnBeginDrag(data); });
+    Send<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnDrag(data); });
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 
 void UiEventSystem::Press(int id, glm::vec2 position) {
     // A second press with an id still held first ends the old one as canceled: it gets its up and
-    // end-drag events but no click, and ids stay unique.
+    // end-drag events but no click, and ids stay unique. It gets no last movement either: the way
+    // from the old press to the new one is not part of the old drag.
     if (Find(id)) Release(id, position, true);
     Pointer pointer;
     pointer.id = id;
@@ -120,13 +133,9 @@
     Ref<GameObject> target = pointer->dragTarget;
     if (!target) return;
     PointerEventData data = EventData(*pointer, delta);
-    // There is no distance threshold: the first move sends OnBeginDrag and then OnDrag with the
-    // same data.
-    if (!pointer->dragging) {
-        pointer->dragging = true;
-        Send<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnBeginDrag(data); });
-    }
-    Send<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+    const bool first = !pointer->dragging;
+    pointer->dragging = true;
+    SendDrag(target, data, first);
 }
 
 void UiEventSystem::Release(int id, glm::vec2 position, bool canceled) {
@@ -136,13 +145,27 @@
     // The entry is removed before any handler runs, so a handler that presses or releases this id
     // again does not meet the old press.
     pointers.erase(pointers.begin() + (found - pointers.data()));
+    // What the drag object has not been told yet: the way from the last press or move to here.
+    const glm::vec2 lastMovement = position - pointer.position;
     pointer.position = position;
+
+    // The pointer was still held during this movement, so it is sent before the up event. It can
+    // also be the first movement of the press (a quick flick); the drag then begins here and ends
+    // below like any other.
+    if (!canceled && pointer.dragTarget && lastMovement != glm::vec2(0.0f)) {
+        const bool first = !pointer.dragging;
+        pointer.dragging = true;
+        SendDrag(pointer.dragTarget, EventData(pointer, lastMovement), first);
+    }
+
+    // The events from here on have no delta: the drag above has already reported the movement.
     PointerEventData data = EventData(pointer, glm::vec2(0.0f));
 
     Send<PointerUpHandler>(pointer.downTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     if (!canceled && pointer.clickTarget) {
-        // The raycast is repeated after the up event. Releasing over a different child graphic
-        // still clicks, as long as it leads to the same click object.
+        // The raycast is repeated after the last drag and the up event, so it sees the widgets
+        // where those handlers left them. Releasing over a different child graphic still clicks,
+        // as long as it leads to the same click object.
         Graphic* hit = Raycast(position);
         if (HandlerObject<PointerClickHandler>(hit ? &hit->GameObject() : nullptr) == pointer.clickTarget.Get())
             Send<PointerClickHandler>(pointer.clickTarget.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(data); });
